The copies of integer ("2I") and real ("2R") matrices are the same routine written out twice. They differ only in the work array, the reader, the writer and the check labels. The two steps around them are also repeated by hand in the string and seven-dimension copies: checking a count just read, and freeing the work array with its trace. A correction to one copy can easily miss its twin. Please keep the matrix copy in one place and state those shared steps once. Results, error texts, check labels, trace lines and their order must stay exactly as they are.

copyIntegerMatrix and copyRealMatrix follow the same sequence. Each takes two dimensions from the Descriptor, sizes a work array, checks that the source holds the values and allocates. It then reads, compares the rows and columns read with those declared, stops blaming the source file, writes and frees. Reading them side by side, I find no difference in control flow at all.

What does differ is a short list. The integer copy uses qvaiw, qvdiw, qviwk.iwork, xr2i1b, putiv and the labels "E 3 110" and "E 3 120". The real copy uses qvarw, qvdrw, qvrwk.rwork, xr2r1b, putrv and the labels "E 3 310" and "E 3 320". The element type follows from these, and so does the item size given to sourceHolds. Everything else is duplicated text.

The order of these steps carries meaning, so the duplication is a risk. blame.none() must come after the last check on what was read and before the write, otherwise a failure is put down to the wrong file. If someone moves a step or adds a check in one routine, the compiler says nothing about the other, and the two matrix types then report failures differently.

Two smaller patterns repeat more widely. After each call of tsteqi comes a call of transferCheckFailed and a return, which happens five times across the matrix and string copies. After each successful write comes lent.release(errtxt) and then failedWithTrace with its result ignored, which happens in all four copies. That last line looks like a check somebody forgot to act on, although its only purpose is to write the trace line if freeing fails.

For the matrices I want one function template, copyMatrix, which takes a small description of the matrix type. MatrixKind<T> holds a reference to the work array, the allocate and free routines, the reader, the writer and the two labels. Two constants, kIntegerMatrix and kRealMatrix, then put the whole difference between the types into two adjacent initialisers, where it can be compared at a glance.

I considered a traits class with one specialisation per type instead. It would work, but each specialisation would repeat the member names, and a signature mismatch would only surface inside the template body. With one struct of typed function pointers, the member types are written once. Putting xr2r1b in the integer description fails to compile at that line, because its span is of float.

That protection has a limit. qvaiw and qvarw have the same type, as do qvdiw and qvdrw, and the labels are plain text, so a swap there would compile. I accept this because the values stand together in one initialiser. The calls through pointers cost nothing worth measuring next to reading and writing a whole matrix on a file.

The constants can be constexpr. Their reference member binds to a member of qviwk or qvrwk, which are inline variables with static storage, and the remaining members are function addresses and string views. Binding the reference does not read the array, so it does not matter that the array is unallocated at that point. copyMatrix calls kind.work.values() only after kind.allocate has succeeded, which is the same moment as today.

For the checks, transferCheckFailed gives way to countAgrees, which takes the count read, the declared count and the label. It calls tsteqi, and on an error it calls peretm with kTransferName and returns false. I keep peretm rather than failedWithTrace, because the latter writes only the bare trace line through peret. Using it would drop the error text from the trace written after a failed check.

For the freeing, the trace moves into Lent::release. The release still clears free_ before it calls the routine, so the destructor cannot free the array a second time, and it then calls failedWithTrace on the same error text. The destructor stays as it is: it frees with a text of its own, so the failure already reported remains the one returned, and no second trace should appear on that path.

Take a "2I" array declared as 3 by 4 whose data records say 2 rows and 4 columns. Today copyIntegerMatrix passes 12 values of 4 bytes to sourceHolds, reads, and calls tsteqi with 2, 3 and "E 3 110". That fails, peretm writes the trace, and the routine returns before blame.none() and before putiv. In copyMatrix, countAgrees receives the same 2, 3 and "E 3 110" from kIntegerMatrix.rowsLabel, so the same report follows and again nothing is written.

Take next a "2R" array declared as 3 by 4 whose records say 3 rows and 2 columns. The row check passes, and the column check compares 2 with 4 under "E 3 320", both today and in the template. An empty matrix, with a declared dimension of 0, gives a product of 0 in both versions. The product is still formed in 64 bits, now once as count instead of twice, so large dimensions reach workSize without overflowing.

I leave copyStrings and copySevenDimensions as separate functions. The string copy has its own limit on length and uses CharArrayRef for its reader, and the seven-dimension copy has labelling and two storage methods. Forcing them into MatrixKind would need optional members and branches. They only take up the shared steps: the string copy uses countAgrees with "E 3 520", and both rely on release for the trace. The dispatch in qvtrhd names the matrix kind for "2I" and "2R", and the signature of qvtrhd does not change, so its callers in the command, statement and text block code need nothing.

A test should pin down that the two matrix types still behave alike and still report apart. That means a round trip for a "2I" and a "2R" array, including an empty one, and for each type a file whose data records disagree with the declared rows and then with the declared columns, checking the resulting error text and that the destination stays empty. A second transfer straight after a failed one is also worth having, since allocating a work array that is still allocated fails and would expose a missed release. The present tests of the transfer probably cover part of this, which I still have to check.

@@ -63,10 +63,13 @@
         FixedString own = services::newErrorText();
         free_(own);
     }
+    // The end of a copy that succeeded: a failure to free the array is
+    // left in ERRTXT, with the trace of the transfer.
     void release(CharField errtxt) {
         auto free = free_;
         free_ = nullptr;
         free(errtxt);
+        failedWithTrace(errtxt, kTransferName);
     }
 
 private:
@@ -91,11 +94,14 @@
     return detail::fileHolds(source, values, bytesEach, "E 3 630", kTransferName, errtxt);
 }
 
-// A failed check of the values read: its text with the trace.
-bool transferCheckFailed(CharField errtxt) {
-    if (!isError(errtxt)) return false;
+// Checks a count READ from the data records against the one DECLARED by
+// the amount-of-data record, as the assertion of check label LABEL. False,
+// with the error text and the trace, when they differ.
+bool countAgrees(int read, int declared, std::string_view label, CharField errtxt) {
+    services::tsteqi(read, declared, label, errtxt);
+    if (!isError(errtxt)) return true;
     services::peretm(kTransferName, errtxt);
-    return true;
+    return false;
 }
 
 // What the amount-of-data record says about the array.
@@ -106,58 +112,50 @@
     std::array<int, 7> dims{1, 1, 1, 1, 1, 1, 1};
 };
 
-void copyIntegerMatrix(std::string_view stored, int source, int dest, const Descriptor& a,
-                       services::FileBeingRead& blame, CharField errtxt) {
+// What the copy of a matrix takes from the type of its values: the work
+// array lent for them, the reader and the writer of the type, and the
+// check labels of the numbers of rows and columns read.
+template <class T>
+struct MatrixKind {
+    const tables::NumberArray<T>& work;
+    void (*allocate)(int, CharField);
+    void (*free)(CharField);
+    void (*read)(int, int, std::span<T>, int, int&, int&, std::string_view, CharField, CharField);
+    void (*write)(int, std::string_view, std::span<const T>, int, int, int, int, std::string_view,
+                  CharField);
+    std::string_view rowsLabel;
+    std::string_view columnsLabel;
+};
+
+constexpr MatrixKind<std::int32_t> kIntegerMatrix{
+    tables::qviwk.iwork, tables::qvaiw, tables::qvdiw, xr2i1b, putiv, "E 3 110", "E 3 120"};
+constexpr MatrixKind<float> kRealMatrix{
+    tables::qvrwk.rwork, tables::qvarw, tables::qvdrw, xr2r1b, putrv, "E 3 310", "E 3 320"};
+
+template <class T>
+void copyMatrix(const MatrixKind<T>& kind, std::string_view stored, int source, int dest,
+                const Descriptor& a, services::FileBeingRead& blame, CharField errtxt) {
     const int d1 = a.dims[0];
     const int d2 = a.dims[1];
+    const std::int64_t count = static_cast<std::int64_t>(d1) * d2;
     int size = 0;
-    if (!workSize(static_cast<std::int64_t>(d1) * d2, size, errtxt)) return;
-    if (!sourceHolds(source, static_cast<std::int64_t>(d1) * d2, sizeof(std::int32_t), errtxt)) return;
-    tables::qvaiw(size, errtxt);
-    if (failedWithTrace(errtxt, kTransferName)) return;
-    Lent lent(tables::qvdiw);
-    const std::span<std::int32_t> values = tables::qviwk.iwork.values();
+    if (!workSize(count, size, errtxt)) return;
+    if (!sourceHolds(source, count, sizeof(T), errtxt)) return;
+    kind.allocate(size, errtxt);
+    if (failedWithTrace(errtxt, kTransferName)) return;
+    Lent lent(kind.free);
+    const std::span<T> values = kind.work.values();
 
     FixedString prefix(detail::kRecordBlanks.size());
     int nr = 0, nc = 0;
-    xr2i1b(source, size, values, 1, nr, nc, detail::kRecordBlanks, prefix, errtxt);
-    if (failedWithTrace(errtxt, kTransferName)) return;
-    services::tsteqi(nr, d1, "E 3 110", errtxt);
-    if (transferCheckFailed(errtxt)) return;
-    services::tsteqi(nc, d2, "E 3 120", errtxt);
-    if (transferCheckFailed(errtxt)) return;
+    kind.read(source, size, values, 1, nr, nc, detail::kRecordBlanks, prefix, errtxt);
+    if (failedWithTrace(errtxt, kTransferName)) return;
+    if (!countAgrees(nr, d1, kind.rowsLabel, errtxt)) return;
+    if (!countAgrees(nc, d2, kind.columnsLabel, errtxt)) return;
     blame.none();
-    putiv(dest, stored, values, size, 1, d1, d2, a.longName, errtxt);
+    kind.write(dest, stored, values, size, 1, d1, d2, a.longName, errtxt);
     if (failedWithTrace(errtxt, kTransferName)) return;
     lent.release(errtxt);
-    failedWithTrace(errtxt, kTransferName);
-}
-
-void copyRealMatrix(std::string_view stored, int source, int dest, const Descriptor& a,
-                    services::FileBeingRead& blame, CharField errtxt) {
-    const int d1 = a.dims[0];
-    const int d2 = a.dims[1];
-    int size = 0;
-    if (!workSize(static_cast<std::int64_t>(d1) * d2, size, errtxt)) return;
-    if (!sourceHolds(source, static_cast<std::int64_t>(d1) * d2, sizeof(float), errtxt)) return;
-    tables::qvarw(size, errtxt);
-    if (failedWithTrace(errtxt, kTransferName)) return;
-    Lent lent(tables::qvdrw);
-    const std::span<float> values = tables::qvrwk.rwork.values();
-
-    FixedString prefix(detail::kRecordBlanks.size());
-    int nr = 0, nc = 0;
-    xr2r1b(source, size, values, 1, nr, nc, detail::kRecordBlanks, prefix, errtxt);
-    if (failedWithTrace(errtxt, kTransferName)) return;
-    services::tsteqi(nr, d1, "E 3 310", errtxt);
-    if (transferCheckFailed(errtxt)) return;
-    services::tsteqi(nc, d2, "E 3 320", errtxt);
-    if (transferCheckFailed(errtxt)) return;
-    blame.none();
-    putrv(dest, stored, values, size, 1, d1, d2, a.longName, errtxt);
-    if (failedWithTrace(errtxt, kTransferName)) return;
-    lent.release(errtxt);
-    failedWithTrace(errtxt, kTransferName);
 }
 
 void copyStrings(std::string_view stored, int source, int dest, const Descriptor& a,
@@ -185,14 +183,12 @@
     xmrcbd(source, size, "DCWORK", CharArrayRef{strings, services::kWorkStringLength, elements}, 1,
            length, nRead, detail::kRecordBlanks, buffer, errtxt);
     if (failedWithTrace(errtxt, kTransferName)) return;
-    services::tsteqi(nRead, count, "E 3 520", errtxt);
-    if (transferCheckFailed(errtxt)) return;
+    if (!countAgrees(nRead, count, "E 3 520", errtxt)) return;
     blame.none();
     putcv(dest, stored, services::CharArrayView{strings, services::kWorkStringLength, elements}, size,
           1, count, length, a.longName, errtxt);
     if (failedWithTrace(errtxt, kTransferName)) return;
     lent.release(errtxt);
-    failedWithTrace(errtxt, kTransferName);
 }
 
 // The set and element labelling of an "RE" array as read, in tables of
@@ -310,7 +306,6 @@
     }
     if (failedWithTrace(errtxt, kTransferName)) return;
     lent.release(errtxt);
-    failedWithTrace(errtxt, kTransferName);
 }
 
 }  // namespace
@@ -331,11 +326,11 @@
 
     const std::string_view t = type.view();
     if (t == "2I") {
-        copyIntegerMatrix(stored, source, dest, a, blame, errtxt);
+        copyMatrix(kIntegerMatrix, stored, source, dest, a, blame, errtxt);
     } else if (t == "1C") {
         copyStrings(stored, source, dest, a, blame, errtxt);
     } else if (t == "2R") {
-        copyRealMatrix(stored, source, dest, a, blame, errtxt);
+        copyMatrix(kRealMatrix, stored, source, dest, a, blame, errtxt);
     } else if (t == "RL" || t == "RE") {
         copySevenDimensions(header, stored, t == "RE", source, dest, a, blame, errtxt);
     } else {
